The message box layout counts every character as one glyph wide when it wraps the text and sizes the box. Chinese, Japanese and Korean characters, full-width forms and common emoji are drawn about twice that wide. A report with such text, for example a path with Japanese folder names, therefore gets lines that are too long and a box estimated too narrow. Please count these characters at double width when wrapping, when shortening the last line before the ellipsis and when computing the box's width. Texts without such characters, including accented Latin ones, must be laid out as they are today.

The layout works on an estimate: `kGlyphWidth` is 9 pixels, and the comment above it says that a line of n characters is taken as n glyphs wide. `CharacterCount` implements that by counting the bytes that are not UTF-8 continuation bytes, and `PrefixBytes` uses the same rule to find where a given number of characters ends. For Latin text this is a generous estimate. For ideographs, kana, Hangul syllables and most emoji it is too small, because those are drawn roughly as wide as the line is high, and `kLineHeight` is 18.

The error matters because the layout exists to predict where the box will lie. The estimate decides where lines break, and the longest line decides `boxWidth`. If the estimate is half the real width, the box on the screen is probably wider than the computed one, or the desktop wraps the text again and makes the box taller. `Win32Report.cpp` passes its box text straight into `Win32LayOutBox`, and report text probably includes file paths, so non-Latin names are an ordinary input.

Take a paragraph of 30 ideographs and a `width` of 33. Today `CharacterCount` returns 30, the loop in `WrapParagraph` does not run, and the text stays on one line. With `longest` at 30, `boxWidth` compares `kSmallestWidth` with 30 * 9 + 20 = 290 pixels, although the ideographs need about 60 glyphs, or 540 pixels before padding.

With double width counted, the same paragraph measures 60 glyphs, so it has to wrap. `PrefixBytes` accepts 16 ideographs, which take 32 glyphs, and stops at the seventeenth, which would bring the total to 34. Each ideograph is three bytes, so the first line ends at byte 48. The remaining 14 ideographs take 28 glyphs and fit on the second line. `longest` becomes 32, and the width compared with `kSmallestWidth` becomes 32 * 9 + 20 = 308 pixels.

I considered raising `kGlyphWidth` instead, but that would also widen unwrapped Latin boxes that are already above `kSmallestWidth` and move line breaks in Latin text that wraps. Doubling the width of anything outside ASCII would be just as wrong, because an accented Latin letter is no wider than a plain one. The width has to depend on the character, so I decode the code point and look it up in a short table of ranges. I prefer that to the C library's `wcwidth`, which depends on the locale and is not available on every platform. The table covers Hangul, kana, ideographs, full-width forms and the main emoji blocks. It is coarse, but so is the 9-pixel estimate that it feeds.

Measuring and cutting have to use the same unit. If only the count behind `longest` changed, the box would be wide enough but the lines would still break too late. If only the loop condition in `WrapParagraph` changed, `LineEnd` would still cut at a position measured in characters. I therefore replace `CharacterCount` with `GlyphCount` at each of its uses and let `PrefixBytes` add up the same per-character widths. For text in which every character is one glyph wide, the new `taken > count` test stops at the same byte as the old `seen == count` test, so Latin and accented text keep their line breaks.

A wide character adds one hazard that the present code does not have. When `width` is 1, no ideograph fits, so `PrefixBytes` would return 0 for a line that starts with one. `LineEnd` would then compute `limit - 1` on an unsigned zero, and without a space or a separator it would return 0, so the loop in `WrapParagraph` would never advance. `LineEnd` therefore asks for at least the width of the first character, and every line takes something. Such a width probably only occurs on a degenerate display, so what matters there is that the loop ends.

Malformed UTF-8 needs a decision too, since a report can probably carry bytes from a damaged file name. Today any byte that is not a continuation byte counts as one character. I keep that for a lead byte whose continuation bytes are missing or cut off by the end of the text: it counts as one glyph. The bounds check comes before each read, so a truncated sequence at the end reads nothing past the text.

`CutLines` reserves one glyph for the ellipsis by cutting at `width - 1`. The ellipsis is U+2026, which lies outside the wide ranges, so that reservation stays right. With a `width` of 34 and a last line of 17 ideographs, which is 34 glyphs, the limit is 33. 16 ideographs are kept, and the line with its ellipsis is 33 glyphs wide. A wide character that straddles the limit is dropped whole, so one glyph may stay unused.

Callers will see more lines and wider boxes for such text, so the text may be cut earlier, and a box that used to go over its owner may now go to the first display because it no longer fits. That follows from an honest size. Tests should pin down the break after 16 ideographs at a width of 33, a line that mixes Latin and wide characters, the shortened last line with its ellipsis, and a display so narrow that only one glyph fits. The existing accented case guards the unchanged side.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The message box as the desktop lays it out, with a generous average glyph: a line of n
-// characters is taken as n glyphs wide.
+// The message box as the desktop lays it out, with a generous average glyph: a character is taken
+// as one glyph wide, or as two where it is drawn about as wide as the line is high.
 constexpr int kGlyphWidth = 9;
 constexpr int kLineHeight = 18;
 constexpr int kTextPadding = 10;
@@ -26,33 +26,74 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::size_t CharacterCount(const std::string_view text)
-{
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](const char byte) {
-        return !IsContinuation(byte);
-    }));
-}
-
-// The bytes of the first count characters.
-std::size_t PrefixBytes(const std::string_view text, const std::size_t count)
-{
-    std::size_t seen = 0;
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters two glyphs wide: Hangul, kana, ideographs, full-width forms and emoji.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// How many glyphs wide the character starting at index is; a broken one counts as one glyph.
+std::size_t GlyphsAt(const std::string_view text, const std::size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    // No wide character is shorter than three bytes.
+    if (lead < 0xE0) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t next = index + 1; next < index + length; ++next) {
+        if (next >= text.size() || !IsContinuation(text[next])) {
+            return 1;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    for (const CharacterRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+std::size_t GlyphCount(const std::string_view text)
+{
+    std::size_t count = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (!IsContinuation(text[index])) {
-            if (seen == count) {
+            count += GlyphsAt(text, index);
+        }
+    }
+    return count;
+}
+
+// The bytes of the leading characters that fit into count glyphs.
+std::size_t PrefixBytes(const std::string_view text, const std::size_t count)
+{
+    std::size_t taken = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!IsContinuation(text[index])) {
+            taken += GlyphsAt(text, index);
+            if (taken > count) {
                 return index;
             }
-            ++seen;
         }
     }
     return text.size();
 }
 
-// Where the first line of a text longer than width characters ends: at the last space that keeps
+// Where the first line of a text wider than width glyphs ends: at the last space that keeps
 // it within the width, else after the last path separator within it, else at the width.
 std::size_t LineEnd(const std::string_view text, const std::size_t width)
 {
-    const std::size_t limit = PrefixBytes(text, width);
+    // The first character is always taken, even where it is wider than the line.
+    const std::size_t limit = PrefixBytes(text, std::max(width, GlyphsAt(text, 0)));
     const std::size_t space = text.rfind(' ', limit);
     if (space != kNone && space > 0) {
         return space;
@@ -66,7 +107,7 @@
 
 void WrapParagraph(std::string_view rest, const std::size_t width, std::vector<std::string>& lines)
 {
-    while (CharacterCount(rest) > width) {
+    while (GlyphCount(rest) > width) {
         std::string_view line = rest.substr(0, LineEnd(rest, width));
         rest.remove_prefix(line.size());
         while (!line.empty() && line.back() == ' ') {
@@ -102,7 +143,7 @@
     }
     lines.resize(most);
     std::string& last = lines.back();
-    last.resize(PrefixBytes(last, std::min(CharacterCount(last), width - 1)));
+    last.resize(PrefixBytes(last, std::min(GlyphCount(last), width - 1)));
     last += kEllipsis;
 }
 
@@ -154,7 +195,7 @@
             layout.text += '\n';
         }
         layout.text += lines[index];
-        longest = std::max(longest, CharacterCount(lines[index]));
+        longest = std::max(longest, GlyphCount(lines[index]));
     }
     const int boxWidth = std::max(kSmallestWidth, static_cast<int>(longest) * kGlyphWidth + 2 * kTextPadding);
     const int boxHeight =
